An analyst's own rule set can contain the 1-2s warning rule and still decide whether that rule gates the rejection rules. The tests check the gate of an own set only when 1-2s is absent, so that choice could stop working unnoticed. Please cover it: whether the gate applies for an own set with 1-2s, and that the choice does not reach the classic set or the eight patterns. Also cover which warnings and rejections come out without the gate, on plain series and on the gas card with the published measurements. The program itself should not change.

The rule set of a card has a `CustomGate` field that is true by default. `Gate()` returns true for the classic set, and for an own set only when `CustomGate` is true and 1-2s is among the chosen rules. `codesAndTexts` looks at the own set with 1-3s and 2-2s only, where the answer is false because 1-2s is missing. That check would give the same result if `CustomGate` were ignored altogether, so it says nothing about the analyst's choice.

The choice matters because it decides whether a run is rejected. With the gate, the rejection rules look only at runs with a value beyond 2s. A slow drift in which four values lie beyond 1s but the last is within 2s is accepted with the gate and rejected without it. If the field were lost between the rule set and the judgement of the card, the analyst would get the wrong verdict with no sign of it.

I want to pin this at three levels, because each can fail separately. `Gate()` gets direct checks in `codesAndTexts`, `Evaluate` gets more rows in the `warningGate` table, and the gas card gets a pass through `Calc` with both settings. Testing `Gate()` alone would not show that the card uses it, and testing the card alone would make a failure harder to place. I reuse the card that `gasCardByRules` has already filled, since a separate test function would have to repeat the whole setup for the same measurements.

In `codesAndTexts` I add 1-2s to the set that is already there. `CustomGate` is still at its default, so `Gate()` has to be true, and after setting the field to false it has to be false while `Mask()` still holds all three rules. With the field still false, the classic kind must keep its gate. For the eight patterns I set the field back to true first, so that the false answer can only come from the kind and not from a switched-off field.

For `Evaluate`, the z-values 2.1 and 2.2 give a 1-2s warning at the first point and a 2-2s at the second behind the gate. Without the gate the result must be identical: the first run is rejected by no rule, and the second is rejected and therefore has no warning of its own. Likewise 0.5, 2.4, -0.3 must still give 1-2s at point 2, and 0.5, 3.2 must give only 1-3s. This rules out the mistake of treating an ungated 1-2s as switched off, or of reporting it beside a rejection.

There is a general reason behind those rows. A run that can carry a 1-2s warning has a value beyond 2s, so it is inspected with or without the gate. The set of warnings therefore cannot depend on the gate, and only rejections completed by a value within 2s can. The comment over `warningGate` describes just the classic procedure, so I extend it with this.

On the gas card, with mean 47 and SD 3, the measurement at 40 is 43.7, or z = -1.1. It completes a 4-1s that starts at 37, and the classic set leaves point 40 unmarked. With the same six rules as an own set, the gate on must give the four rejections at 6, 12, 14–15 and 26–27. With the gate off, 4-1s at 37–40 and at 52–55 must join them. The warnings must be at 2, 14, 26, 35 and 37 both times; 35, for example, is 40.1, or z = -2.3, with no neighbour beyond the same limit.

None of the measurements that decide these results lies exactly on a 1s or 2s limit, so the strict comparisons do not make the expectations fragile. I compare the rejections by their full text and in order, so an extra or a missing mark fails the test. The new pass comes at the end of `gasCardByRules`, so the earlier checks of the classic set, including the one that the eight patterns are not shown, still run against the classic set.

@@ -299,6 +299,13 @@
     QTest::newRow("2-2s behind the gate")
         << QList<double>{2.1, 2.2} << true
         << QStringList{QStringLiteral("1-2s@1<1"), QStringLiteral("2-2s@2<1")};
+    QTest::newRow("1-2s without the gate: still a warning")
+        << QList<double>{0.5, 2.4, -0.3} << false << QStringList{QStringLiteral("1-2s@2<2")};
+    QTest::newRow("1-3s without the gate: no separate warning")
+        << QList<double>{0.5, 3.2} << false << QStringList{QStringLiteral("1-3s@2<2")};
+    QTest::newRow("2-2s without the gate: the same as behind it")
+        << QList<double>{2.1, 2.2} << false
+        << QStringList{QStringLiteral("1-2s@1<1"), QStringLiteral("2-2s@2<1")};
     QTest::newRow("10x completed within 2s: accepted behind the gate")
         << QList<double>{0.2, 0.3, 0.1, 0.4, 0.5, 0.2, 0.1, 0.9, 0.3, 0.2} << true << QStringList{};
     QTest::newRow("10x without the gate")
@@ -308,6 +315,8 @@
 
 // The classic procedure [W1981]: 1-2s is a warning; only a run with a value beyond 2s is
 // inspected by the rejection rules, and a run they reject is not also reported as a warning.
+// Without the gate every run is inspected; the warnings stay the same, since a run that can
+// carry one has a value beyond 2s and is inspected either way.
 void TestWestgard::warningGate()
 {
     QFETCH(QList<double>, z);
@@ -416,6 +425,18 @@
     rules.Custom = maskOf({TRule::R1_3s, TRule::R2_2s});
     QVERIFY(!rules.Gate()); // no 1-2s in the set: nothing to open the look
     QCOMPARE(RuleSetText(rules), QStringLiteral("Свой набор правил: 1-3s, 2-2s"));
+    // With 1-2s in the own set the gate is the analyst's choice, on unless switched off.
+    rules.Custom |= Bit(TRule::W1_2s);
+    QVERIFY(rules.Gate());
+    rules.CustomGate = false;
+    QVERIFY(!rules.Gate());
+    QCOMPARE(rules.Mask(), maskOf({TRule::W1_2s, TRule::R1_3s, TRule::R2_2s}));
+    // The choice is the own set's alone: the classic set keeps its gate, the patterns have none.
+    rules.Kind = TRuleSetKind::Westgard;
+    QVERIFY(rules.Gate());
+    rules.Kind = TRuleSetKind::Patterns;
+    rules.CustomGate = true;
+    QVERIFY(!rules.Gate());
 }
 
 // The gas card judged by the rules: its single values against CL ± k·s of the card.
@@ -460,6 +481,31 @@
     // The eight patterns are not shown for a card judged by the rules.
     card->Settings.CheckSpecialCauses = true;
     QVERIFY(CardSpecialCauses(*card).empty());
+    // The classic rules as the analyst's own set, with the gate and without it.
+    card->Rules.Kind = TRuleSetKind::Custom;
+    card->Rules.Custom = ClassicRules;
+    for (const bool gate : {true, false}) {
+        card->Rules.CustomGate = gate;
+        card->Calc();
+        std::set<int> warned;
+        QStringList rejected;
+        for (const cardrules::TRuleMark &m : card->RuleResult.Marks) {
+            if (m.Severity == TSeverity::Warning)
+                warned.insert(m.Signal);
+            else
+                rejected << m.Text;
+        }
+        QCOMPARE(warned, (std::set<int>{2, 14, 26, 35, 37}));
+        QStringList expected{QStringLiteral("1-3s — отбраковка: подгруппа 6"),
+                             QStringLiteral("1-3s — отбраковка: подгруппа 12"),
+                             QStringLiteral("2-2s — отбраковка: подгруппы 14–15"),
+                             QStringLiteral("2-2s — отбраковка: подгруппы 26–27")};
+        // Both 4-1s are completed by a value within 2s: found only without the gate.
+        if (!gate)
+            expected << QStringLiteral("4-1s — отбраковка: подгруппы 37–40")
+                     << QStringLiteral("4-1s — отбраковка: подгруппы 52–55");
+        QCOMPARE(rejected, expected);
+    }
 }
 
 // A mean card read as a control series of its means: the mean of each subgroup against
